The hand-built fuzz seeds write several COB records in one form only. Their materials carry a texture map followed by a bump map, their face corners use one index for both vertex and texture coordinate, their channels have an empty leading text, and their chunks keep the builder's default version. A fuzzer has to find the other forms by luck. Please add seeds that contain environment maps and other map orders, texture and colour seams, joints with partial masks, channels with leading text, and varied chunk versions. Existing seeds must keep their names, bytes and order; new ones go at the end of the list.

The seeds decide where a fuzzer starts. A mutation can flip a byte or cut a record easily, but it rarely produces a whole well-formed record of a kind that no seed contains. So I look for record forms that the test builder can already write and that the hand-built models leave out.

The clearest gap is in the materials. The comment above `textured` says that each textured material gets the given texture first and then a bump record of type 'b'. `MapRecord` in the builder also knows the kind 'e', which carries no placement floats, while 't' carries four and 'b' carries five. A reader that takes the wrong number of floats for 'e' misreads everything after it in the chunk. The present recipe gives it no 'e' record to stumble over.

Channels have a similar gap. `channel` begins its data with `data.str("")`, so the leading text always has length zero. For "rotate" the chunk therefore starts with the bytes 00 00, then 06 00, then the six letters. A reader that skipped two fixed bytes instead of reading a length would pass on every one of these channels. With the leading text "take one", the chunk starts with 08 00 and eight characters, and only then comes 06 00 and "rotate". The same faulty reader would now take the wrong bytes for the type.

I give `channel` a third parameter that defaults to "", so calls with two arguments still write exactly the bytes they write today. The builder header has its own `chan`, which accepts a leading text, but it takes its records already encoded. It also fits `rotate_keys` and `move_keys`, which fill the unused bytes with 0xEE where `channel` writes zeros. Switching to it would change existing seeds, so I leave it alone.

Face corners are the third gap. The builder's `face` puts the same number into both halves of each corner pair, although the format stores a vertex index and a texture coordinate index separately. A mix-up of the two halves cannot show while they are equal. `seam_face` takes the pairs directly. In the object "seam", vertex 0 has texture index 0 in the first triangle and 3 in the second, and vertex 2 has 2 and 4. A converter has to split both vertices to get the texture right.

Colours belong to the same question, because a vertex can also need splitting when its faces colour it differently. The present VCol chunk in `directives` is spelled out by hand with a single entry, whose three leading integers are 1, 0 and 3. I read these as the entry count, the face index and the number of colours. I move that layout into `vertex_colours`, which writes both counts from the vectors it is given. For the existing entry it yields the same 1, 0, 3 and the same three colours, so the 24 bytes do not change.

The new VCol chunk has two entries, and the one for face 1 comes before the one for face 0. A reader that ignores the face index and takes the entries in sequence would swap the colours. Vertex 0 is green in face 1 and red in face 0, while vertex 2 is blue in both. One shared vertex therefore differs in colour and the other agrees, which exercises both outcomes of a comparison.

The second object in that model, "short_uv", uses `kQuadUv`, which has four entries, and gives one corner the texture index 4. That is the first index past the end, and the vertex index beside it is valid. A bounds check applied to the wrong half of the pair, or one that is off by one, meets its boundary case here. I do not assert whether the converter should drop the coordinate or refuse the object, because a seed only supplies input.

For maps I write three materials on one object. The first has only an environment map. The second puts the texture between a bump map and an environment map, so code that takes the first record as the texture goes wrong. The third begins with the two maps from `textured` and adds a second 't' record, which raises the question of which texture wins. Each of the three faces uses one of the material numbers 0, 1 and 2, so none of the materials is left unused.

Joints get three masks. As I understand `joint`, it writes a record for each of six known bits, and the existing avatar probably sets all six, so its partial forms need a seed. Mask 0 gives no record, and 0x0012 gives two. The mask 0x0088 sets only bits for which `joint` writes nothing. A reader that loops over every set bit would run into the strings that follow. The last joint also names "qz_missing", for which the model has no bone.

The same model places its rotation channel before the object it refers to: the Chan chunk has parent 3, and chunk 3 comes after it. Its keyframes are 9, 2 and 2, so they run backwards and then repeat. Sorting and interpolation code tends to assume increasing frames, and a repeated frame is the classic way to get a zero interval. Together with the leading text this keeps the odd channel forms in one small file.

Chunk versions come from two parameters that `chunk` already has, with defaults 0 and 1. The new model writes 0.0, 0.6, 0.8, 1.0, the largest signed 16-bit pair and a pair of minus ones. Whether the reader looks at these fields still has to be checked. If it ignores them the seed costs a few hundred bytes, and if it branches on them each side is now reachable.

The position in the list matters, because the comment in `seed_models` says that `make_fuzz_seeds` pairs neighbours. Extending the first group after `edge_sizes` would be the obvious place, but it would break the present pairing of `edge_sizes` with the header-only file. I append the four models after the hostile ones instead, so every existing seed keeps its index and its neighbours inside the list. The comment that says the built models come first then needs correcting, and so does the description at the top. The damage checker loops over the list, and the seed writer takes the whole list, so both should pick up four more models with no change of their own.

A test should pin down that the existing seeds are byte for byte what they were, especially `directives.cob`, whose VCol chunk now comes from a function, and the channels in the avatar. It should also check that names in the list stay unique, since they become file names. Beyond that, the damage test is the natural check for the new models: it should run them in the modes it already uses. None of them should need special treatment there, because they are small and built from the same parts as the others.

@@ -2,9 +2,11 @@
  * Builds the named COB buffers the fuzzers start from, each assembled with the test CobFile and
  * Data builders. Each private maker produces one small model around a feature: textured faces,
  * nested groups with hidden parts, name directives and vertex colours, faces with holes, bones,
- * joints, skins and channels, deformer chunks with data after the end marker, and chunks given
- * explicit sizes. seed_models collects these in a fixed order and adds header-only, wrong-header,
- * short and empty files and scaled-down hostile models. The damage checker looks up
+ * joints, skins and channels, deformer chunks with data after the end marker, chunks given
+ * explicit sizes, texture and colour seams, map records in other orders, joints with partial
+ * masks, and chunks of other versions. seed_models collects these in a fixed order, with
+ * header-only, wrong-header, short and empty files and scaled-down hostile models placed before
+ * the last four. The damage checker looks up
  * textured_box.cob by name in this list, and make_fuzz_seeds writes the list to disk.
  */
 #include "fuzz/seed_models.h"
@@ -29,11 +31,39 @@
 const std::vector<test::Vec3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<test::Vec2> kQuadUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// face() gives each corner one index for both vertex and texture coordinate. Here each corner is a
+// pair of the two, so faces that share a vertex can differ in its texture coordinate.
+test::Face seam_face(std::vector<std::pair<std::int32_t, std::int32_t>> corners) {
+  return {0, 0, std::move(corners)};
+}
+
+// One entry of a VCol chunk: a face and a colour for each of its corners.
+struct FaceColours {
+  std::int32_t faceIndex;
+  std::vector<std::uint32_t> colours;
+};
+
+// A VCol chunk: the entry count, then each entry's face index, colour count and colours.
+Data vertex_colours(const std::vector<FaceColours>& entries) {
+  Data data;
+  data.i32(static_cast<std::int32_t>(entries.size()));
+  for (const FaceColours& entry : entries) {
+    data.i32(entry.faceIndex).i32(static_cast<std::int32_t>(entry.colours.size()));
+    for (std::uint32_t colour : entry.colours) data.u32(colour);
+  }
+  return data;
+}
+
 Data group(std::string_view name, test::Vec3 translation = {0, 0, 0}) {
   Data data;
   // Each group gets a name, default axes and a matrix that carries only the translation.
   data.name(name).axes().matrix(std::array<float, 3>{translation[0], translation[1], translation[2]});
   return data;
+}
+
+// A map record of kind 'e', which unlike 't' and 'b' has no placement floats.
+test::MapRecord environment_map(std::string name) {
+  return {'e', 0, std::move(name), {}};
 }
 
 // Every textured material gets two maps: the given texture first, then a fixed bump map record of
@@ -48,10 +78,11 @@
 
 // A Chan chunk: leading text, channel type and keyframes (36 bytes for
 // "rotate", 32 for "move"), the frame number first.
-Data channel(std::string_view type, const std::vector<std::vector<float>>& keys) {
+Data channel(std::string_view type, const std::vector<std::vector<float>>& keys,
+             std::string_view leading = "") {
   Data data;
   // The key count is written as a signed 16-bit value after a zero u16.
-  data.str("").str(type).u16(0).i16(static_cast<std::int16_t>(keys.size()));
+  data.str(leading).str(type).u16(0).i16(static_cast<std::int16_t>(keys.size()));
   for (const auto& key : keys) {
     // Four zeros follow each frame number, then the rest of the key. A rotate key {0, 1, 0, 0, 0}
     // thus becomes nine floats, and a move key {5, 1, 2, 3} becomes eight.
@@ -141,7 +172,7 @@
              polh("qz_picture_collisionon_mipmapon_tamwrap_opacityfixoff_l", kQuad, kQuadUv,
                   {face({0, 1, 2, 3})}))
       .chunk("PolH", 4, 0, polh("part_r", kQuad, {}, {face({0, 1, 2})}))
-      .chunk("VCol", 5, 4, Data{}.i32(1).i32(0).i32(3).u32(0x0000FF).u32(0x00FF00).u32(0xFF0000))
+      .chunk("VCol", 5, 4, vertex_colours({{0, {0x0000FF, 0x00FF00, 0xFF0000}}}))
       .end(6);
   return {"directives.cob", file.bytes};
 }
@@ -224,6 +255,80 @@
   return {"edge_sizes.cob", file.bytes};
 }
 
+// The triangles of "seam" share vertices 0 and 2 but take separate texture coordinates there. Their
+// VCol entries come in reverse face order and give vertex 0 two colours, vertex 2 the same one twice.
+// In "short_uv" one corner's texture index, 4, is the first past the end of kQuadUv.
+SeedModel corner_seams() {
+  CobFile file;
+  const std::vector<test::Vec2> islands = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, 0}, {1, 1}, {0.5f, 1}};
+  file.chunk("PolH", 1, 0,
+             polh("seam", kQuad, islands,
+                  {seam_face({{0, 0}, {1, 1}, {2, 2}}), seam_face({{0, 3}, {2, 4}, {3, 5}})}))
+      .chunk("Mat1", 2, 1, mat1(textured(0, "atlas.png")))
+      .chunk("VCol", 3, 1,
+             vertex_colours({{1, {0x00FF00, 0x0000FF, 0xFFFFFF}}, {0, {0xFF0000, 0x00FF00, 0x0000FF}}}))
+      .chunk("PolH", 4, 0, polh("short_uv", kQuad, kQuadUv, {seam_face({{0, 3}, {1, 2}, {2, 4}})}))
+      .chunk("Mat1", 5, 4, mat1(textured(0, "atlas.png")))
+      .end(6);
+  return {"corner_seams.cob", file.bytes};
+}
+
+// Material 0 has an environment map alone, material 1 puts its texture between a bump map and an
+// environment map, and material 2 names two textures.
+SeedModel map_records() {
+  CobFile file;
+  MaterialSpec mirror;
+  mirror.maps.push_back(environment_map("sky.jpg"));
+  MaterialSpec reordered;
+  reordered.number = 1;
+  reordered.maps.push_back(test::MapRecord{'b', 0, "dents.bmp", {0, 0, 1, 1, 0.5f}});
+  reordered.maps.push_back(texture_map("tile.jpg"));
+  reordered.maps.push_back(environment_map("room.jpg"));
+  MaterialSpec repeated = textured(2, "first.png");
+  repeated.maps.push_back(texture_map("second.png"));
+  file.chunk("PolH", 1, 0,
+             polh("mapped", kQuad, kQuadUv,
+                  {face({0, 1, 2}, 0), face({0, 2, 3}, 1), face({0, 1, 3}, 2)}))
+      .chunk("Mat1", 2, 1, mat1(mirror))
+      .chunk("Mat1", 3, 1, mat1(reordered))
+      .chunk("Mat1", 4, 1, mat1(repeated))
+      .end(5);
+  return {"map_records.cob", file.bytes};
+}
+
+SeedModel joint_variants() {
+  CobFile file;
+  // The channel has a leading text, comes before its parent, PolH 3, and its frames run backwards and
+  // then repeat. The joint masks give no record, two records, and only bits that joint() writes no
+  // record for. The last joint names a bone that the file lacks.
+  file.chunk("Grou", 1, 0, group("qz_pelvis"))
+      .chunk("Chan", 2, 3,
+             channel("rotate", {{9, 1, 0, 0, 0}, {2, 0, 1, 0, 0}, {2, 0, 0, 1, 0}}, "take one"))
+      .chunk("PolH", 3, 1, polh("qz_avatar_body", kQuad, {}, {face({0, 1, 2, 3})}))
+      .chunk("Bone", 4, 0, bone("qz_pelvis", {0, 1, 0}))
+      .chunk("Bone", 5, 0, bone("qz_rthip", {0.2f, 0.9f, 0}))
+      .chunk("Join", 6, 0, joint("qz_rthip", "qz_pelvis", "qz_rthip", 0x0000))
+      .chunk("Join", 7, 0, joint("qz_pelvis", "qz_rthip", "qz_pelvis", 0x0012))
+      .chunk("Join", 8, 0, joint("qz_missing", "qz_pelvis", "qz_missing", 0x0088))
+      .chunk("Skin", 9, 3, skin("qz_rthip", {3, 0, 3}))
+      .end(10);
+  return {"joint_variants.cob", file.bytes};
+}
+
+// The last two arguments of each chunk are its major and minor version, 0 and 1 when left out.
+SeedModel chunk_versions() {
+  CobFile file;
+  file.chunk("PolH", 1, 0, polh("zero", kQuad, {}, {face({0, 1, 2})}), 0, 0)
+      .chunk("Mat1", 2, 1, mat1(MaterialSpec{}), 0, 0)
+      .chunk("PolH", 3, 0, polh("minor", kQuad, kQuadUv, {face({0, 1, 2, 3})}), 0, 8)
+      .chunk("Mat1", 4, 3, mat1(textured(0, "late.jpg")), 0, 6)
+      .chunk("Grou", 5, 0, group("major"), 1, 0)
+      .chunk("PolH", 6, 5, polh("largest", kQuad, {}, {face({0, 1, 2})}), 0x7FFF, 0x7FFF)
+      .chunk("Unit", 7, 0, Data{}.u16(2), -1, -1)
+      .end(8);
+  return {"chunk_versions.cob", file.bytes};
+}
+
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -231,7 +336,8 @@
 }  // namespace
 
 std::vector<SeedModel> seed_models() {
-  // The built models come first, so make_fuzz_seeds pairs neighbours in this order.
+  // Seven built models come first and four more come last; make_fuzz_seeds pairs neighbours in this
+  // order.
   std::vector<SeedModel> seeds = {textured_box(), group_hierarchy(), directives(),
                                   face_with_holes(), avatar(), deformers(), edge_sizes()};
   // A CobFile with nothing added, its bytes as the builder starts them.
@@ -251,6 +357,12 @@
     // to files by name.
     seeds.push_back({"hostile_" + model.name, std::move(model.bytes)});
   }
+  // Other forms of records that the built models above write in one form. They go last, so every seed
+  // before them keeps its place.
+  seeds.push_back(corner_seams());
+  seeds.push_back(map_records());
+  seeds.push_back(joint_variants());
+  seeds.push_back(chunk_versions());
   return seeds;
 }
 
